The tests check the cleaning of temporary files left by killed runs only as part of a direct output write. RemoveAbandonedTemporaries is public, so its effect when called alone should be pinned: the output is not changed or created, and temporaries of a running writer or another output stay. A successful engine run that writes its output should also be shown to clear such a leftover.

The comment above the existing cleanup test ties the behaviour to a write: the temporaries of killed runs "are removed by the next write of the same output". The engine_main.h header promises more. It declares RemoveAbandonedTemporaries as a function in its own right, and it says that the next run that writes the same output does the cleaning. After a write, the output holds new bytes anyway, so a check made then cannot tell whether the cleaning itself touched the output.

I therefore want one test that calls RemoveAbandonedTemporaries with no write after it. It starts with houtput.txt holding "previous result\r\n" and with three temporaries: one of houtput.txt from an ended process, one of houtput.txt from the test's own process, and one of boutput.txt from the ended process. If the ended process id is 4711, the call for houtput.txt must remove .houtput.txt.4711.0.tmp and keep .boutput.txt.4711.0.tmp. The temporary that carries the id from getpid() must stay, because that process is still running. The old bytes of houtput.txt must still be there.

The second call in that test covers an output that does not exist yet, which is what a first run killed in the middle of its write leaves behind. Here boutput.txt is missing and only its temporary is present. The call must remove the temporary and must not create boutput.txt. Keeping both calls in one folder also shows that the same leftover survives a call for the other output and goes with the call for its own.

The other gap is in the RunEngine tests. The neighbouring tests are about failure: one ends by checking that houtput.txt still holds "previous result\r\n", and the next begins with a body that throws std::bad_alloc. I want a run whose body calls WriteOutputFile while an old output and a leftover temporary are present. It must return 0, houtput.txt must read "new\r\n", and the listing must be exactly "houtput.txt\n". The listing is stricter than asking whether the one leftover is gone, because it would also expose a temporary left by the new write.

I could put these checks into the existing cleanup test, but its subject is which names and owners qualify, and a call without a write would blur that. I could also start a built program for the run, but RunEngine takes the body as a function, so a lambda exercises the same promise without depending on any particular engine. EndedProcessId gives the id of a child that has exited and been waited for, so I do not have to guess an unused number. For the direct calls I use Exists on each name, so a failure points at the file concerned. No behaviour of the engines changes; the tests only hold the functions to what the header already states.

@@ -79,6 +79,29 @@
     EXPECT_EQ(std::filesystem::symlink_status(path).type(), type);
     EXPECT_EQ(dir.Listing(), "houtput.txt\n");
   }
+}
+
+// RemoveAbandonedTemporaries called on its own, with no write after it: the
+// output keeps its bytes, a missing one is not made, and the temporaries of a
+// running writer and of another output stay.
+TEST(RemoveAbandonedTemporaries, LeavesTheOutputAsItIs) {
+  ScratchFolder dir;
+  const std::string ended = "." + std::to_string(testing::EndedProcessId()) + ".0.tmp";
+  const std::string running = "." + std::to_string(::getpid()) + ".0.tmp";
+  dir.Write("houtput.txt", "previous result\r\n");
+  dir.Write(".houtput.txt" + ended, "part of an output");
+  dir.Write(".houtput.txt" + running, "part of an output");
+  dir.Write(".boutput.txt" + ended, "part of an output");
+
+  RemoveAbandonedTemporaries(dir.Path() / "houtput.txt");
+  EXPECT_EQ(dir.Read("houtput.txt"), "previous result\r\n");
+  EXPECT_FALSE(dir.Exists(".houtput.txt" + ended));
+  EXPECT_TRUE(dir.Exists(".houtput.txt" + running));
+  EXPECT_TRUE(dir.Exists(".boutput.txt" + ended));
+
+  RemoveAbandonedTemporaries(dir.Path() / "boutput.txt");
+  EXPECT_FALSE(dir.Exists(".boutput.txt" + ended));
+  EXPECT_FALSE(dir.Exists("boutput.txt"));
 }
 
 // The temporary files that killed runs left are removed by the next write of
@@ -182,6 +205,16 @@
   EXPECT_EQ(dir.Read("houtput.txt"), "previous result\r\n");
 }
 
+TEST(RunEngine, ARunThatWritesClearsWhatAnEndedRunLeft) {
+  ScratchFolder dir;
+  dir.Write("houtput.txt", "previous result\r\n");
+  dir.Write(".houtput.txt." + std::to_string(testing::EndedProcessId()) + ".0.tmp", "part of an output");
+  const int status = RunEngine("tovrel4", [&] { WriteOutputFile(dir.Path() / "houtput.txt", "new\r\n"); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(dir.Read("houtput.txt"), "new\r\n");
+  EXPECT_EQ(dir.Listing(), "houtput.txt\n");
+}
+
 TEST(RunEngine, EveryKindOfFailureGivesOneLine) {
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(RunEngine("e", [] { throw std::bad_alloc(); }), 1);
